On a terminal, the progress display is meant to rewrite one line in place, but it is cut at a fixed 100 columns. On a narrower terminal the line wraps, and each redraw leaves old rows behind. Double-width characters, line breaks or tabs in the step text can also push it past one row.

Keep the display to one row of the terminal's current width. When space is short, shorten the bar and omit the rate or time left so that the step stays readable. A wider terminal may show more than 100 columns. Keep 100 when the width is unknown.

The terminal branch of ShowProgress builds one string from the bar, the percent, the rate, the time left and the step, and prints it after `\r\033[K`. That sequence returns to the start of the current row and clears from there to its end. It works only while the previous output occupies a single row. Once the text has wrapped, the cursor sits on the last of several rows, so the sequence cleans that row alone and the rows above it stay on the screen.

The guard against this is `kColumns`, which is fixed at 100. The comment beside it says that what does not fit the terminal is cut, yet the code never asks how wide the terminal is. A window of 80 columns is entirely ordinary, and there any line of 81 to 100 characters passes the check and wraps. With redraws as close together as the timer check allows, a long step name can fill the screen with fragments of old bars.

Here is a concrete case at 80 columns: 50 percent, a rate that formats as 12.50 MB, 65 seconds left and a step of 44 ASCII characters. The bar and percent take 31 columns, the rate 12, the time left 11 and the gap 2, so the whole line is exactly 100 characters. The present test is `line.size() > kColumns`, which is false, so the line is printed uncut and 20 characters land on a second row. The next redraw clears only that second row.

The direct remedy is to ask the terminal for its width with the `TIOCGWINSZ` ioctl on descriptor 2, the same descriptor that the constructor tests with `isatty`. I ask at every redraw instead of once in the constructor, because a user can resize the window during a long job. One ioctl per redraw costs little next to the write that follows it. Handling SIGWINCH would need more signal plumbing and would gain nothing over asking again. A line that is already on the screen when the window shrinks may still be reflowed by the terminal, but the next one is built for the new width.

I use one column less than the reported width. Terminals differ in where they leave the cursor after a character in the last column, and staying out of that column avoids the question. If the ioctl fails or reports zero columns, which a pseudo-terminal can do when nobody has set its size, I fall back to 100, so that case keeps today's limit. The opposite case changes visibly: on a terminal of 200 columns a long step may now use up to 199, where today it is cut at 100. That is what the existing comment promises.

In the 80-column example the limit becomes 79. The bar keeps its 24 cells, and both the rate and the time left still fit. The cut then keeps 76 characters and adds three dots, which makes 79 columns, and the step shows its first 20 characters. The line stays on one row, so the `\r\033[K` of the next redraw clears all of it.

Cutting only at the end is not enough on really narrow terminals, because the step comes last and would be the first thing to vanish. I therefore let the bar take at most a third of the row, bounded between 8 and 24 cells, which leaves it at full length from 73 reported columns upward. The rate and the time left are each appended only if the step still has room after them. That room is 16 columns including the gap, or less when the step itself is shorter, so a short step does not push out a figure that would have fitted beside it.

At 40 columns the same example has a limit of 39. The bar becomes 13 cells with 6 filled, and the bar with its percent takes 20 columns. Adding the rate would need 20 + 12 + 16 = 48 columns and adding the time left 20 + 11 + 16 = 47, so both are left out. The step then shows 14 characters and the dots. Under the present lines the same input spreads over three rows. I prefer this to a second layout for small windows, because one rule covers all widths and the order of the parts never changes.

Counting with `line.size()` is a second cause of wrapping, because it counts UTF-16 units and not columns. A step probably often contains a file name, and a name in Chinese or Japanese takes two columns for each character. With the same 56 columns in front, 30 such characters give a size of 86, which passes even the 100 limit, although the row needs 116 columns. `wcwidth` gives the width of each code point, and the new cut sums those widths. On a 100-column terminal it keeps 20 of these characters and ends at 99 columns.

`wcwidth` depends on the process locale and returns -1 for a character that it does not consider printable. I count those as one column, which matches what `size()` gives for most characters today. Qt's application object probably sets the locale from the environment before a job runs, but that still has to be checked for the command line. Working in code points also means that the cut cannot split a surrogate pair, which `line.left` can do now.

Line breaks and tabs in the step need separate care, because no column count describes them: a line break starts a new row at once, and a tab jumps to the next tab stop. I turn each of them into a single blank before measuring. I do not use `simplified()`, because it would also collapse double blanks inside a file name and so display a name that does not exist. Only the terminal line receives this treatment, since the replacement happens where that line is built.

The cut itself has to hold at tiny widths. The present `line.left(kColumns - 3)` is safe only because 100 is a constant; with a width of 2 the argument would be negative and `left` would return the whole string. The new helper shortens the dots to the available columns first, and the width helper never returns less than 1. A job without a known maximum skips the bar block entirely, so its step alone is measured and cut in the same way.

A test should run a job with standard error on a pseudo-terminal of a set size and check that the text after each `\r\033[K` takes at most the width minus one. Useful sizes are 80, 40 and 200 columns, plus an unset size, which should still cut at 100. One step should be long ASCII text, one should be made of double-width characters under a UTF-8 locale, and one should contain a line break and a tab. At 80 columns the rate and time left of the example above should still appear, and at 40 columns they should be absent while the start of the step is present.

@@ -1,6 +1,7 @@
 /*
  * Runs a Job inside a local event loop for the command line and reports progress on standard
- * error. On a terminal it draws a redrawn bar with rate and time left; otherwise it writes sparse
+ * error. On a terminal it draws a redrawn bar with rate and time left, kept to one row of the
+ * terminal's current width; otherwise it writes sparse
  * plain lines. Run wires the job's progress and step signals to ShowProgress and its finished
  * signal to the loop, and lets termination signals stop the job. It then maps the outcome to an
  * exit status. EndLine closes an open bar line before the outcome text is printed.
@@ -14,13 +15,22 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // A terminal's bar is drawn at most this often.
 constexpr qint64 kDrawEveryMs = 100;
+// Cells of the bar: the full length, and the least on a narrow terminal.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// Columns kept for the step and the gap before it; a rate or time left that would take them is
+// left out.
+constexpr int kStepColumns = 16;
+// The row's length where the terminal does not tell its width.
+constexpr int kUnknownColumns = 100;
 
 // 3725 seconds gives 1:02:05 and 65 gives 1:05; below an hour the minutes are not zero-padded.
 QString TimeText(qint64 seconds)
@@ -31,6 +41,61 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns a progress line may take. The last column stays free, so that the cursor never
+// leaves the row.
+int TerminalColumns()
+{
+    winsize size = {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUnknownColumns;
+    return qMax(1, int(size.ws_col) - 1);
+}
+
+// Two for a wide character, none for a combining mark; one where the locale does not know it.
+int CharColumns(uint character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns >= 0 ? columns : 1;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += CharColumns(character);
+    return columns;
+}
+
+// Line breaks and tabs would move the cursor by more than their own column: each becomes a blank.
+QString OneRow(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text itself where it fits into columns, else its beginning and "...".
+QString FitColumns(const QString& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(columns);
+    int used = int(dots.size());
+    int kept = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        used += CharColumns(character);
+        if (used > columns)
+            break;
+        // kept counts UTF-16 units, and a surrogate pair is kept or cut as a whole.
+        kept += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(kept) + dots;
 }
 
 } // namespace
@@ -98,28 +163,37 @@
     if (m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < kDrawEveryMs && percent < 100)
         return;
     m_sinceDrawn.start();
+    // Asked at every redraw, so that a resized terminal is followed.
+    const int columns = TerminalColumns();
+    const QString stepText = OneRow(step);
     QString line;
     if (percent >= 0) {
-        // At 50 percent, 50 * 24 / 100 = 12 of the 24 cells are filled.
-        const int filled = qBound(0, percent * kBarWidth / 100, kBarWidth);
+        // The bar takes at most a third of the row, down to its least length. With all 24 cells,
+        // 50 percent fills 50 * 24 / 100 = 12 of them.
+        const int barWidth = qBound(kMinBarWidth, columns / 3, kBarWidth);
+        const int filled = qBound(0, percent * barWidth / 100, barWidth);
         line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-               QString(kBarWidth - filled, QLatin1Char('.')) +
+               QString(barWidth - filled, QLatin1Char('.')) +
                QStringLiteral("] %1%").arg(percent, 3);
+        // A short step needs less than the columns kept for it; 2 is the gap before it.
+        const int stepRoom = qMin(2 + TextColumns(stepText), kStepColumns);
+        const auto addFigure = [&line, columns, stepRoom](const QString& figure) {
+            if (TextColumns(line) + TextColumns(figure) + stepRoom <= columns)
+                line += figure;
+        };
         const qint64 rate = job.BytesPerSecond();
         if (rate > 0) {
-            line += QStringLiteral("  %1/s").arg(Util::SizeText(rate));
+            addFigure(QStringLiteral("  %1/s").arg(Util::SizeText(rate)));
             // Seconds left are the remaining bytes divided by the current rate, which is known to
             // be positive here.
             const qint64 left = (job.Maximum() - job.Value()) / rate;
-            line += QStringLiteral("  %1 left").arg(TimeText(left));
+            addFigure(QStringLiteral("  %1 left").arg(TimeText(left)));
         }
         line += QLatin1String("  ");
     }
-    line += step;
-    // One line: what does not fit the terminal is cut.
-    constexpr int kColumns = 100;
-    if (line.size() > kColumns)
-        line = line.left(kColumns - 3) + QStringLiteral("...");
+    line += stepText;
+    // One row: what does not fit the terminal is cut, as a wrapped line could not be redrawn.
+    line = FitColumns(line, columns);
     // \r returns to the start of the line and ESC[K clears the rest, so a shorter line leaves no
     // old characters behind.
     std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
